Four screen tests each put together the same starting point by hand: the last row filled exactly, with its scroll deferred. They verify it unevenly: one checks everything, one only that a scroll is pending, and two nothing before they go on. The table-driven test also recognises its clear case by comparing the case's display name, and then checks none of the rows. Give these tests one shared, fully verified starting point, stop depending on the display name, and confirm that clear really leaves the top and bottom rows blank. No existing check may be lost.

Four tests need the same state before they can test anything: the last row of the 25-row screen filled with exactly 80 characters, so that a scroll is deferred. EmptyPrintChangesNothingEvenWithAScrollDeferred, DeferredScrollOnTheLastRow, PrintAfterDeferredScrollWritesOnTheFreshLastRow and SetColorLeavesADeferredScrollAlone each spell it out with screen_locate(25, 1) and a print of 80 x's. The repetition is short, but what follows it differs from test to test, and that difference is what bothers me more than the copied lines.

DeferredScrollOnTheLastRow checks the state thoroughly: the top row still carries its label, the console cursor is at x 0, y 24, the runtime reports row 25, column 1, and pending_scroll is non-zero. The empty-print test only asserts pending_scroll. The print-after-scroll test and the set-colour test go straight on to screen_set_color without checking anything first. If filling the last row ever scrolled at once, the print-after-scroll test could still find "yz" on the last row and one scroll call, and only its attribute check on the fill would hint that the scroll came too early.

I want one place that builds this state and verifies it. ScreenTest is an empty fixture today, and all four tests already use it, so a protected member function there fits: it has console and state() at hand, and label_rows, label_of and print are already used by these tests. I call it defer_scroll. The full set of checks moves into it from the table-driven test, in the same order, so each of the four tests gets at least the preconditions that it has now.

The helper has to label the rows itself, because its first check reads cell (3, 0) and expects the 'A' of the top label. Two of the tests do not label rows today, so I have to be sure that this does not disturb them. The print-after-scroll test looks only at row 24, which the x's overwrite completely and the scroll then replaces, and at the number of ScrollConsoleScreenBufferW calls, which label_rows has no reason to change because it only places text in the console. The set-colour test looks only at pending_scroll. The empty-print test compares the size of the call log, but it records calls_before after the set-up, so any calls that the helper's cursor queries make are already counted.

There is one trap with moving an ASSERT into a function. In googletest a failed ASSERT_NE returns only from the function that contains it, so the calling test would carry on without its precondition. The two tests that assert today stop at that point, and I want to keep that. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in all four tests, which makes the test itself return, and the helper's comment says so. Having the helper return a bool would also work, but then the failure message would come from the caller and say less.

The other awkward part is in the loop of DeferredScrollOnTheLastRow. It decides whether to skip the row checks with std::string(c.name) == "clear". The name is otherwise only the text that SCOPED_TRACE prints, so the wording of a diagnostic controls what gets verified. Suppose someone renames that case to "clear screen". The comparison becomes false, the loop expects 'A' at cell (3, 0) and 80 x's on row 24, and both checks fail on a screen that was cleared correctly.

I give Case a field blanks_screen that defaults to false, and only the clear entry sets it to true. With the same rename, the new condition still reads true and the case takes the right branch. The default keeps the other four entries exactly as they are. Taking the clear case out of the table would be the alternative, but it shares the pending_scroll and cursor checks with the others, so that would bring back the duplication I am removing.

That branch should also check something. Today the clear case reaches continue having verified only that pending_scroll is 0 and the cursor is at (0, 0). A screen_clear that left "rowA" on row 0 and the 80 x's on row 24 would pass. Under the new lines both rows must equal 80 spaces, so such a result fails on both. These two rows are the right ones to look at, because they are the ones whose contents the other cases use to measure the scroll.

The loop keeps its reset of pending_scroll to 0 before each case. The locate inside the helper probably makes that redundant, since the "locate" entry expects a locate to drop a pending scroll, but the reset is cheap and keeps the cases independent of the behaviour they test. Its comment changes slightly, because the fresh labels now come from the helper.

Nothing in the runtime changes, and the table keeps its five follow-up operations with the same expected scroll counts and cursor positions. The print case still expects 'B' at the top and the x's on row 23, and newline still expects 'C' and row 22. What the tests pin down beyond today is the full starting state in all four of them, and the blank top and bottom rows after clear.

@@ -29,7 +29,24 @@
   return static_cast<char16_t>(u'A' + row);
 }
 
-class ScreenTest : public RuntimeTest {};
+class ScreenTest : public RuntimeTest {
+protected:
+  // Labels the rows, then fills the last one exactly with x's, which defers its scroll. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that the test stops when no scroll is pending.
+  void defer_scroll() {
+    label_rows(console);
+    screen_locate(25, 1);
+    print(std::u16string(80, u'x'));
+    // Nothing has scrolled yet; the cursor waits at column 1 of the last row.
+    EXPECT_EQ(console.cell(3, 0).character, label_of(0));
+    EXPECT_EQ(console.cursor().x, 0);
+    EXPECT_EQ(console.cursor().y, 24);
+    // Before the scroll happens, the runtime already reports the cursor at row 25, column 1.
+    EXPECT_EQ(screen_cursor_row(), 25);
+    EXPECT_EQ(screen_cursor_column(), 1);
+    ASSERT_NE(state().pending_scroll, 0);
+  }
+};
 
 // A 50-row buffer with an 80 x 25 window at its top, which separates what counts in buffer rows
 // from what counts in window cells.
@@ -93,10 +110,7 @@
 // from an empty string or a default StringValue, makes no platform call and leaves that scroll
 // pending. The top row still shows its 'A' label.
 TEST_F(ScreenTest, EmptyPrintChangesNothingEvenWithAScrollDeferred) {
-  label_rows(console);
-  screen_locate(25, 1);
-  print(std::u16string(80, u'x'));
-  ASSERT_NE(state().pending_scroll, 0);
+  ASSERT_NO_FATAL_FAILURE(defer_scroll());
   const std::size_t calls_before = console.calls().size();
   print(u"");
   screen_print(StringValue());
@@ -129,37 +143,30 @@
     void (*follow)();
     int rows_scrolled;
     platform::Coord cursor;
+    bool blanks_screen = false;
   };
   const Case cases[] = {
       {"print", [] { print(u"yz"); }, 1, {2, 24}},
       {"newline", [] { screen_newline(); }, 2, {0, 24}},
       {"locate", [] { screen_locate(10, 5); }, 0, {4, 9}},
       {"home", [] { screen_home(); }, 0, {0, 0}},
-      {"clear", [] { screen_clear(); }, 0, {0, 0}},
+      {"clear", [] { screen_clear(); }, 0, {0, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case restarts from no pending scroll and freshly labelled rows, since the previous case
-    // may have scrolled.
+    // Each case restarts from no pending scroll. defer_scroll labels the rows afresh, since the
+    // previous case may have scrolled.
     state().pending_scroll = 0;
-    label_rows(console);
-    screen_locate(25, 1);
-    print(std::u16string(80, u'x'));
-    // Nothing has scrolled yet; the cursor waits at column 1 of the last row.
-    EXPECT_EQ(console.cell(3, 0).character, label_of(0));
-    EXPECT_EQ(console.cursor().x, 0);
-    EXPECT_EQ(console.cursor().y, 24);
-    // Before the scroll happens, the runtime already reports the cursor at row 25, column 1.
-    EXPECT_EQ(screen_cursor_row(), 25);
-    EXPECT_EQ(screen_cursor_column(), 1);
-    ASSERT_NE(state().pending_scroll, 0);
+    ASSERT_NO_FATAL_FAILURE(defer_scroll());
 
     c.follow();
     EXPECT_EQ(state().pending_scroll, 0);
     EXPECT_EQ(console.cursor().x, c.cursor.x);
     EXPECT_EQ(console.cursor().y, c.cursor.y);
-    // Clear blanks the whole screen, so there is no label or row of x's left to check.
-    if (std::string(c.name) == "clear") {
+    // A blanked screen keeps neither the label at the top nor the row of x's at the bottom.
+    if (c.blanks_screen) {
+      EXPECT_EQ(console.row_text(0), std::u16string(80, u' '));
+      EXPECT_EQ(console.row_text(24), std::u16string(80, u' '));
       continue;
     }
     // The letter now at the top shows how many rows moved: 'A' plus the number of rows scrolled.
@@ -171,8 +178,7 @@
 // The deferred scroll runs at the print, after the colour change. So the fill of the new last row
 // is already 10 on 4 (0x4A), the same as the "yz" written on it.
 TEST_F(ScreenTest, PrintAfterDeferredScrollWritesOnTheFreshLastRow) {
-  screen_locate(25, 1);
-  print(std::u16string(80, u'x'));
+  ASSERT_NO_FATAL_FAILURE(defer_scroll());
   screen_set_color(10, 4, 0);
   print(u"yz");
   EXPECT_EQ(console.row_text(24), u"yz" + std::u16string(78, u' '));
@@ -288,8 +294,7 @@
 
 // A set_color call, even one with a fill count of 5, does not end a deferred scroll.
 TEST_F(ScreenTest, SetColorLeavesADeferredScrollAlone) {
-  screen_locate(25, 1);
-  print(std::u16string(80, u'x'));
+  ASSERT_NO_FATAL_FAILURE(defer_scroll());
   screen_set_color(1, 2, 5);
   EXPECT_NE(state().pending_scroll, 0);
 }
